Objects end up off the design grid even when snap-to-grid is on for the surface. Cloning puts the copy exactly 25 pixels lower, and Center Vertically and Center Horizontally use the plain middle, so neither result need fall on the 4 or 8 pixel grid. An object that is already off the grid has no menu command to bring it back.

While snapping is on, a clone's top and a centred position should land on the nearest grid line. The object menu should also offer "Align To Grid", usable with snapping off and unavailable for locked objects. With snapping off, cloning and centring stay as they are.

The surface's grid settings include `SnapToGrid()` and `GridSize()`, and the commands in this code that place an object consult neither. `Clone` calls `copy->SetTop(Top() + 25)`, `CenterVertically` sets the top to half the surface height minus half the object height, and `CenterHorizontally` does the same with the widths. Someone who has turned snapping on expects objects to stay on the grid, and these three commands quietly break that.

The clone is the clearest case, because 25 is a multiple of neither 4 nor 8. An original sitting at top 40 is on a grid line in both grid sizes, yet its copy goes to 65, which is on neither. So with snapping on, cloning an aligned object always yields a misaligned one.

Centring fails less regularly but for the same reason. A 600-pixel surface and a 101-pixel object give 300 - 50 = 250, which is a multiple of neither 8 nor 4. Whether a centred object lands on the grid depends entirely on the two sizes involved.

The second half of the need is repair. The object's own menu has the two centring entries, but nothing in it returns a stray object to the grid. An explicit command fills that gap. It should work whether snapping is on or off, because somebody may want to tidy one object without changing how drags behave.

For the three existing commands I keep the current arithmetic and pass its result through one small function, `SnapPosition`. It returns the value untouched while `SnapToGrid()` is false and the nearest grid line otherwise. That makes the unchanged behaviour easy to verify: with snapping off, 65 stays 65 and 250 stays 250. With snapping on and the 8 pixel grid, the clone of an object at 40 goes to 64 and the centred top becomes 248. With the 4 pixel grid the clone also goes to 64, while 250 lies exactly between two lines and goes up to 252.

One alternative for the clone is to replace 25 with a fixed multiple such as 24. That would change the result for people who do not snap, and it would still carry over the misalignment of an original that is off the grid. Rounding the final position avoids both problems. The copy still ends up clearly below the original, since rounding moves it by at most 4 pixels on the larger grid.

Only the coordinate that a command already changes is rounded. `Clone` moves the copy vertically, so it keeps the left position it got from the original, and each centring command touches only its own axis. Snapping the other axis as a side effect would be surprising, and "Align To Grid" is there when that is what the user wants. A snapped centre can lie up to half a step from the true middle, which I accept as the meaning of having snapping on.

The rounding has to cope with negative coordinates. An object taller than the surface is centred at a negative top: 600 and 701 pixels give 300 - 350 = -50. The `%` operator in C++ keeps the sign of the left operand, so a naive version would round -50 to -40 on the 8 pixel grid. I bring the remainder into the range 0 to step - 1 first, which gives -48, the line that really is nearest. Ties go to the higher coordinate on both sides of zero, so the rule is the same across the whole surface.

For "Align To Grid" I align both the position and the far edges, because an object whose left edge is on the grid but whose right edge is not still looks misaligned next to its neighbours. The far edge is computed as left plus width, since `QRect::right()` is one pixel less than that. Bounds of (13, 22, 50, 31) on the 8 pixel grid become (16, 24, 48, 32): the right edge moves from 63 to 64 and the bottom edge from 53 to 56.

Small objects need an exception. A rule 2 pixels high would either collapse to nothing or grow to a full step, depending on where it happens to sit. So a width or height below one step is kept, and only the position is rounded on that axis. For sizes of one step or more, the two rounded edges are always at least one step apart, so no extra minimum is needed.

The new command does nothing to a locked object. The selection handle moves and resizes only unlocked objects, and a new command that changes bounds should follow the same rule. The entry is greyed each time the menu is about to show, and the function also checks `Locked()`, because an action can be triggered without the menu being shown. The centring entries do not check the lock in these functions, and I leave that alone because it is a separate question.

When the bounds already lie on the grid, the command returns early, so it does not report a change that did not happen. Otherwise it calls `SetBounds`, then `NotifyChange`, then updates the surface, in the same order as the centring commands. The surface's own centring command calls `CenterVertically` and `CenterHorizontally` on objects, so it follows the snapping setting as well, which is the consistent result. The helpers can all be local to this source file, because they need only public members of the object and the surface.

Two things still have to be checked. The grid step is taken in surface pixels at the current zoom, which matches the handle's description of a 4 or 8 pixel grid, so aligned positions should probably agree with dragged ones. Also, `CheckBounds` is virtual, and a text object that fits itself to its contents may probably adjust its size after the alignment. In that case its position stays on the grid, but its far edge may not.

Tests should pin the clone at 65 with snapping off and at 64 with snapping on for an original at top 40. They should also cover the centred values 250, 248 and 252, and the negative case of -48. For the menu entry, they should cover the (13, 22, 50, 31) example with snapping off, a thin object that keeps its height, a locked object that does not move, and a second trigger that reports no further change.

@@ -1,4 +1,4 @@
-// Graphic objects: bounds, scale, locking, the object menu and cloning.
+// Graphic objects: bounds, scale, locking, the object menu, grid alignment and cloning.
 #include "cover/graphiccontrol.h"
 
 #include <QCoreApplication>
@@ -237,6 +237,57 @@
   QObject::connect(a, &QAction::triggered, this, [action = std::move(action)] { action(); });
   return a;
 }
+
+namespace {
+
+// The surface's grid spacing in surface pixels, whether snapping is on or off.
+int GridStep(const TGBasePanel* surface) { return surface->GridSize() == gs8x8 ? 8 : 4; }
+
+// The multiple of `step` nearest to v; a tie goes to the higher one. With step 8, 65 gives 64 and
+// -50 gives -48.
+int NearestGridLine(int v, int step) {
+  const int shifted = v + step / 2;
+  // % keeps the sign of its left operand, so the remainder is first brought into 0..step - 1.
+  // Positions left of or above the surface then round like all others.
+  const int rest = (shifted % step + step) % step;
+  return shifted - rest;
+}
+
+// A position chosen by a command rather than by a drag: put on the grid while the surface snaps,
+// else returned unchanged.
+int SnapPosition(const TGBasePanel* surface, int v) {
+  return surface->SnapToGrid() ? NearestGridLine(v, GridStep(surface)) : v;
+}
+
+// The size that puts the far edge on the grid too, once `start` has moved to its nearest line.
+// With step 8, start 13 and size 50 give 64 - 16 = 48.
+int GridAlignedSize(int start, int size, int step) {
+  // Less than one step is kept, so a thin object neither vanishes nor grows to a full step. From
+  // one step up, the two rounded edges are always at least a step apart.
+  if (size < step) return size;
+  return NearestGridLine(start + size, step) - NearestGridLine(start, step);
+}
+
+// Moves all four edges of the object to the grid. This is an explicit command, so it works with
+// snapping off as well.
+void AlignToGrid(TGGraphicControl* obj) {
+  TGBasePanel* surface = obj->Surface();
+  // The menu greys the entry of a locked object, but an action can also be triggered without the
+  // menu being shown.
+  if (!surface || obj->Locked()) return;
+  const int step = GridStep(surface);
+  const QRect r = obj->BoundsRect();
+  const QRect aligned(NearestGridLine(r.left(), step), NearestGridLine(r.top(), step),
+                      GridAlignedSize(r.left(), r.width(), step),
+                      GridAlignedSize(r.top(), r.height(), step));
+  // An object already on the grid is left alone, so no change is reported.
+  if (aligned == r) return;
+  obj->SetBounds(aligned.left(), aligned.top(), aligned.width(), aligned.height());
+  obj->NotifyChange();
+  surface->update();
+}
+
+}  // namespace
 
 void TGGraphicControl::Loaded() {
   // Any earlier menu is discarded first, so Loaded can run again without duplicating entries.
@@ -268,6 +319,12 @@
   AddMenuItem(QStringLiteral("-"), {});
   AddMenuItem(QStringLiteral("Center Vertically"), [this] { CenterVertically(); });
   AddMenuItem(QStringLiteral("Center Horizontally"), [this] { CenterHorizontally(); });
+  QAction* alignItem = AddMenuItem(QStringLiteral("Align To Grid"), [this] { AlignToGrid(this); });
+  // The lock can change between two showings, so the entry's state is set just before each one.
+  // The action belongs to the menu, so it lives as long as the signal does.
+  connect(PropertyMenu_, &QMenu::aboutToShow, this, [this, alignItem] {
+    alignItem->setEnabled(!Locked_);
+  });
 }
 
 // The base draws nothing; descendants paint themselves.
@@ -287,14 +344,16 @@
 void TGGraphicControl::CenterVertically() {
   if (!Surface_) return;
   // Integer halves: a 600-pixel surface and a 101-pixel object give a top of 300 - 50 = 250.
-  SetTop(Surface_->height() / 2 - Height() / 2);
+  // While the surface snaps, the nearest grid line is taken instead: 248 on the 8 pixel grid.
+  SetTop(SnapPosition(Surface_, Surface_->height() / 2 - Height() / 2));
   NotifyChange();
   Surface_->update();
 }
 
 void TGGraphicControl::CenterHorizontally() {
   if (!Surface_) return;
-  SetLeft(Surface_->width() / 2 - Width() / 2);
+  // Halved and snapped in the same way as the top in CenterVertically.
+  SetLeft(SnapPosition(Surface_, Surface_->width() / 2 - Width() / 2));
   NotifyChange();
   Surface_->update();
 }
@@ -306,8 +365,10 @@
   // every streamed property and gets a fresh unique name on the same surface.
   TGGraphicControl* copy = TGLabelObjectFiler::CloneViaMemory(this, surface);
   if (!copy) return;
-  // The copy is placed 25 pixels lower so it does not sit exactly over the original.
-  copy->SetTop(Top() + 25);
+  // The copy is placed 25 pixels lower so it does not sit exactly over the original. While the
+  // surface snaps, its top goes to the grid line nearest to that: from 40 to 64 rather than 65.
+  // The left position is the original's in either case.
+  copy->SetTop(SnapPosition(surface, Top() + 25));
   copy->BringToFront();
   TGHandle* handle = surface->SelectionHandle();
   // The selection moves to the clone only when the original was selected.
